On Unix systems COM n is simply the n-th port found at that moment, so unplugging one USB adapter silently moves the later adapters to other numbers, and relay commands can go out on the wrong line. Let users tie a number to a device through the environment variable RELAIS_COM_PORTS, for example "2=/dev/ttyUSB1,4=/dev/serial/by-id/some-adapter". A tied number must mean that device or, while it is absent, no device. The remaining ports fill the free numbers in today's order. Malformed entries are ignored, and without the variable the numbering stays as it is.

At present devicesInComOrder() collects the systemLocation() of everything that QSerialPortInfo::availablePorts() returns, passes the list to orderSerialPorts() and returns the result. The COM number is therefore only a position in a list that is built afresh on each call. When a device disappears, every entry behind it moves up by one, and nothing tells the user that COM 2 is now a different adapter. For a program that switches relays, that is worse than an error, because the open succeeds and the bytes go to the wrong equipment.

Take a machine that reports /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. Today these are COM 1, COM 2 and COM 3. After /dev/ttyUSB0 is unplugged the function returns /dev/ttyS0 and /dev/ttyUSB1, so COM 2 now leads to the second adapter. With RELAIS_COM_PORTS set to "2=/dev/ttyUSB0", the full set still gives the same three entries, but after the unplugging the list is /dev/ttyS0, an empty string and /dev/ttyUSB1. COM 2 then has no device, and COM 3 is still the adapter it was.

The interface already has room for this. The contract of devicesInComOrder() allows an empty entry where COM n has no device, and the serial control already raises kErrPortNotFound with noDeviceReason() for a number without a device. An absent tied device can therefore use that existing answer, and no signature changes. I still have to check that the resolver treats an empty entry in the middle of the list as "no device", which it probably does because its own contract describes such entries.

I considered changing the ordering instead, for example by sorting on serial numbers. That would renumber existing installations, and it would still close the gap when an adapter goes away. An explicit choice by the user is the only information that says which number belongs to which device. An environment variable fits here because this function takes no arguments, and it leaves everyone who does not set the variable with the current order.

Device names such as /dev/ttyUSB0 can themselves change between plug-ins, so the variable is most useful with the stable links under /dev/serial/by-id. For that reason I resolve each tied name with canonicalFilePath(). This gives the real device node, in the same form as systemLocation() normally has, so a plain contains() check is enough to keep a tied device from also appearing among the free ports. It also returns an empty string when the name leads nowhere, which is exactly the entry that an absent device needs.

Merging has to respect positions. QMap iterates its keys in ascending order, so inserting each tied device at index n - 1 never moves a tied device with a lower number. If fewer ports are found than the number requires, the list is first padded with empty strings. With only /dev/ttyS0 found and number 4 tied to an existing device, the result is /dev/ttyS0, two empty entries and then the tied device.

The parsing is deliberately tolerant: an entry counts only if its number is from 1 to kPortCount and its device starts with a slash. Everything after the first equals sign belongs to the device, since names under by-id may contain that character. If a number occurs twice, the later entry wins. If one device is tied to two numbers, it appears under both, which is harmless because both mean the same port. The comment at the top of the file says that COM n is the n-th reported port, so it must now mention the exception.

A test should pin down that an unset variable gives the same list as orderSerialPorts() on the reported ports. It should also tie a number to a symbolic link and expect the link's target at that position, and tie another to a path that does not exist and expect an empty entry there. Entries such as "0=/dev/ttyS0", "9=/dev/ttyS0" and "2=" should have no effect. The variable has to be restored afterwards so that other tests keep the default numbering.

@@ -1,5 +1,6 @@
 // Serial ports on Linux and other Unix systems: COM n is the n-th port the
-// system reports, and errno tells what went wrong.
+// system reports, unless RELAIS_COM_PORTS ties numbers to devices, and errno
+// tells what went wrong.
 
 #include "port_platform.h"
 
@@ -7,6 +8,7 @@
 #include "serial_control.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSerialPortInfo>
 
 #include <cerrno>
@@ -24,6 +26,26 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The devices the user ties to COM numbers: RELAIS_COM_PORTS holds entries
+// "n=/path/of/device", separated by commas; malformed entries are ignored.
+// Links are followed to the device itself; an absent device gives an empty path.
+QMap<int, QString> pinnedDevices() {
+    QMap<int, QString> pinned;
+    const QString text = QString::fromLocal8Bit(qgetenv("RELAIS_COM_PORTS"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.section(QLatin1Char('='), 0, 0).trimmed().toInt(&isNumber);
+        // The device is all that follows the first '=': its name may hold more.
+        const QString device = entry.section(QLatin1Char('='), 1).trimmed();
+        if (isNumber && number >= 1 && number <= kPortCount &&
+            device.startsWith(QLatin1Char('/'))) {
+            pinned.insert(number, QFileInfo(device).canonicalFilePath());
+        }
+    }
+    return pinned;
 }
 
 // Whether the device behind an open port has gone (hung up or removed).
@@ -47,12 +69,24 @@
 } // namespace
 
 QStringList devicesInComOrder() {
+    const QMap<int, QString> pinned = pinnedDevices();
+    const QStringList taken = pinned.values();
     QStringList devices;
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
-        devices << info.systemLocation();
+        if (!taken.contains(info.systemLocation())) {
+            devices << info.systemLocation();
+        }
     }
-    return orderSerialPorts(devices);
+    devices = orderSerialPorts(devices);
+    // In rising order, so that no insertion moves a device placed before it.
+    for (auto it = pinned.cbegin(); it != pinned.cend(); ++it) {
+        while (devices.size() < it.key() - 1) {
+            devices << QString();
+        }
+        devices.insert(it.key() - 1, it.value());
+    }
+    return devices;
 }
 
 QString noDeviceReason() {
